When an output replaces an existing file, the library gives the new file its name without waiting for its content to reach the disk. A power cut soon afterwards can leave an empty or partial file where the old one stood. Where the system allows, store the new content before it replaces anything. If storing it fails, report the error and leave the old file alone.

At present Commit deals only with names. For a file held through Unnamed, it links straight under file.Name when nothing stands there. If file.Existed is set or the link answers EEXIST, LinkAsTemp gives it a temporary name so that a rename can replace the old file in one step. That step is atomic for other processes, but it says nothing about the disk. A file system that delays writing data may record the rename first, and a power cut in between then loses both versions. A write error that only shows up when the data is flushed also goes unnoticed, although the old file has already been replaced.

The remedy is to call fsync on the new file before anything can be replaced. I prefer fsync to fdatasync because the time stamp and mode should reach the disk with the content, and the time stamp is part of what this library delivers. Flushing in Close would be the wrong place: the pass closes its input through the same call, and Close cannot tell whether a file is about to replace something. I also leave the folder unflushed. If the rename itself is lost, the old file is still there, which is an acceptable outcome; the order of content before name is what matters.

The position inside Commit matters too. For an unnamed file the flush belongs before LinkAsTemp, because it can take a while and a process killed during it should still leave no temporary name behind. An unnamed file that links directly under a free name replaces nothing, so it skips the flush and its cost. A file that has had a temporary name from the start is always flushed, since its rename replaces whatever stands at the name at that moment; new outputs made that way therefore become slower as well. A file with neither an Unnamed handle nor a Temp name needs no flush.

The pass has already closed its handle by the time Commit runs, so a file with a temporary name has to be reopened, and read access is enough for fsync. If its mode denies the owner reading, the open fails, and I let the commit go on unflushed rather than reject an output that succeeds today. The same applies when fsync answers EINVAL, EROFS or EOPNOTSUPP, which means the file system offers no such service. A full disk becomes KOLPACK_DISK_FULL, and other errors go through DosError with Direction::Writing. Returning early leaves the NewFile unreleased, so Discard can still clean it up.

Take an output that already exists, with fsync set to fail with EIO. Today Commit never asks, so it can return 0 with damaged content under the name; afterwards it should return 29, the write fault, with the old file untouched. With ENOSPC it returns 5. A test cannot easily cut the power, but it can pin that replacement works with both SystemPlatform and SystemPlatformWithNamedTemporaries and leaves no .kol name behind. It should also cover a named temporary whose mode lacks owner read, which must still commit. The error codes need an fsync that is made to fail.

@@ -256,6 +256,30 @@
     ::unlinkat(static_cast<int>(file.Folder), file.Temp, 0);
 }
 
+// Has the new file stored on the disk before it replaces another: after a
+// power cut the name then holds the old file or the whole new one. A file
+// whose mode keeps us from opening it again, or a file system that has no
+// such service, goes on without.
+std::uint16_t FlushContent(const NewFile& file) {
+  int opened = -1;
+  if (file.Unnamed < 0) {
+    do {
+      opened = ::openat(static_cast<int>(file.Folder), file.Temp,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return 0;
+  }
+  const int fd = opened >= 0 ? opened : static_cast<int>(file.Unnamed);
+  int error;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  CloseQuietly(opened);
+  if (error == 0 || error == EINVAL || error == EROFS || error == EOPNOTSUPP) return 0;
+  if (FullDisk(error)) return KOLPACK_DISK_FULL;
+  return DosError(error, Direction::Writing);
+}
+
 void Release(NewFile& file) {
   CloseQuietly(file.Unnamed);
   CloseQuietly(file.Folder);
@@ -374,10 +398,15 @@
       // Straight under the name when nothing stands there; otherwise under a
       // temporary name first, so that the rename replaces in one step.
       error = file.Existed ? EEXIST : LinkIn(static_cast<int>(file.Unnamed), folder, file.Name);
-      if (error == EEXIST)
+      if (error == EEXIST) {
+        // Flushed while it has no name yet: a kill meanwhile leaves nothing.
+        if (std::uint16_t code = FlushContent(file)) return code;
         error = LinkAsTemp(static_cast<int>(file.Unnamed), folder, file.Temp);
-      else if (error == 0)
+      } else if (error == 0) {
         file.Temp[0] = '\0';
+      }
+    } else if (file.Temp[0] != '\0') {
+      if (std::uint16_t code = FlushContent(file)) return code;
     }
     if (error == 0 && file.Temp[0] != '\0') {
       struct stat st;
